The share links list benchmark measures only the first paint, so the list is timed only at its top. Also measure jumping from a freshly opened list to its last link, 10,000 links against 10, because a slowdown far down the list goes unnoticed today.

The only measurement here is BM_FirstPaint: a list view is made, handed its links and painted once, with 10,000 links against 10. The header comment justifies the goal of a ratio of at most 2 by saying that only the rows in view are laid out and painted. A first paint checks that claim only where the list opens, at the top. If finding or painting the visible rows took time proportional to their position, the first paint would not show it, since the rows in view are the first ones.

I want a second pair that starts from the opened list, moves the vertical scroll bar to its maximum and paints again. The step of FirstPaint already opens and paints a list, so its two halves can run as the untimed preparation, and only the scroll and the second paint are timed. Timing the opening as well would let its cost hide the cost of the jump. Rebuilding the list before each jump also brings the bar back to the start, so every iteration makes the same jump. The 10-link list remains the yardstick, with the same 60 iterations and the same goal.

With 10,000 links, the present measurement paints the rows from link-0 onwards and never gets to link-9999. The new one ends at link-9999 for the long list and at link-9 for the short one. In both cases the timed work is one scroll and one paint of a viewport of the same size.

The scroll range has to be set before the jump. The preparation has already resized, filled and rendered the view, so the range is probably final by then; it is still worth checking that the bar's maximum is above zero for both lists, since 10 two-line rows should exceed the view's height of 184. Reading the bar needs the QScrollBar header. The header comment should describe the new figure and its goal next to the existing one.

@@ -2,6 +2,9 @@
 //  - FirstPaint: a list view made, handed 10,000 links and painted for the first time, against
 //    the same with 10 links, in turns in one run; the goal is a ratio of at most 2 (only the
 //    rows in view are laid out and painted, whatever the number of links).
+//  - JumpToEnd: a list just opened, scrolled to its last link and painted again, with 10,000
+//    links against 10, in turns in one run; the goal is again a ratio of at most 2 (rows far
+//    down the list cost no more than those at its top).
 
 #include "pelorin/cloud/CloudRecords.hpp"
 #include "pelorin/cloud/MemoryLinksListView.hpp"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -72,6 +76,27 @@
 }
 BENCHMARK(BM_FirstPaint)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolls the list just opened to its last link and paints it again; opening it is not timed.
+bench::Step jumpToEnd(FirstPaint& list) {
+  return {[open = list.step()] {
+            open.prepare();
+            open.work();
+          },
+          [&list] {
+            QScrollBar* bar = list.view->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QPainter painter(&list.image);
+            list.view->render(&painter);
+          }};
+}
+
+void BM_JumpToEnd(benchmark::State& state) {
+  FirstPaint many(10'000);
+  FirstPaint few(10);
+  bench::paired(state, jumpToEnd(many), jumpToEnd(few));
+}
+BENCHMARK(BM_JumpToEnd)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
